The help file tests depend on the machine they run on. A directory left in the temporary area by a crashed run can be reused with its old files. A path such as "c++" breaks the check of the "not found" message, because the path is read as a regular expression. An exception in the middle of the `readFile` test leaves the process in a directory that is then deleted. A help file that could not be written looks like a loader fault. The tests should start clean, compare that message literally, restore the working directory and report failed writes, without losing any present check.

The checks in these tests are sound, but the ground they stand on is not. The fixture picks a directory, the `readFile` test moves the process into it, and a death test compares an error message that contains paths. Each of these steps assumes something about the machine, and when the assumption fails, the red test points at the help loader instead of at the setup.

The directory comes first. `SetUp` builds the name from `help-test-` and the process id and calls `fs::create_directories`, which is content when the directory already exists. Process ids are reused, and in a container they are often the same from run to run. If a run with id 4711 crashes before `TearDown`, `help-test-4711` stays behind with whatever it held, and a later process 4711 takes it over without a word.

The effect is easy to follow in the `readFile` test. With a regular `help.txt` left over, the first `EXPECT_EXIT` runs `readFile()` in a directory where the file exists, so the child probably loads it and returns instead of ending with status 1. The comment there says that nothing is in the directory, but no line makes that true. I want the fixture to guarantee it.

I could call `fs::remove_all` on the old name before creating it. That clears leftovers, but it also deletes a directory that another process may be using, for instance when two containers share a temporary area and both have the same process id. `mkdtemp` solves both cases: it replaces the `XXXXXX` with a name that is not taken and creates the directory in the same step. It needs `<cstdlib>`, and the process id is no longer needed at all.

`mkdtemp` can fail, for example when the temporary area is not writable, so `SetUp` has to stop there with a fatal failure. GoogleTest then skips the test body but still calls `TearDown`. That is why `dir` is assigned after the check, and why `TearDown` calls `fs::remove_all` only when `dir` is not empty.

This has a consequence for `ViewerTest`. Its `SetUp` calls the base version and goes on to construct the application, and its `TearDown` calls `app->shutDown()` unconditionally. A fatal failure in the base `SetUp` does not leave the derived one by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The application may then never be built, and `TearDown` must shut it down only if it exists; otherwise a clear message about the directory would be followed by a crash.

The working directory is the second problem. The `readFile` test saves it in `here`, enters `dir`, and goes back in its last statement. Between the two stand `fs::create_directory` and `fs::remove`, which throw on failure. GoogleTest normally catches the exception and runs `TearDown`, which deletes `dir` while the process is still in it. After that, a call of `fs::current_path()` in the same process throws as well, so one failure spreads to tests that have nothing to do with it.

A small guard object inside that test would do, but every further test that changes directory would have to remember it. The fixture already owns `dir`, so it is the natural owner of the way back too. It records `startDir` when it is constructed, and `TearDown` returns there before it removes the directory. The order matters: the process must be out of the directory before the directory goes. With this in place, a test can simply enter `dir` and end however it ends.

The third problem is the pattern. `EXPECT_EXIT` takes a regular expression, and the present line joins `fs::current_path().string()` and `installedHelpDir()` into it unchanged. Suppose the temporary area is `/tmp/c++`. The program correctly prints `/tmp/c++/help-test-4711`, but in an extended regular expression `c++` stands for one or more letters c, so the text after them must be a slash. The message has a plus sign there, and the test fails although the program is right.

The same looseness works in the other direction. The dot in `help.txt` matches any character, so a message naming `helpXtxt` would pass. I therefore build the pattern with a function, `exactly`, which puts a backslash before each character that has a meaning and adds the two anchors. For the path above it gives `/tmp/c\+\+/` followed by the directory name, and `help.txt` becomes `help\.txt`. The pattern for a `help.txt` that is a directory keeps its `.+` for the reason, since that text is not fixed here, but it gets the escaped dot too.

I considered comparing substrings, which needs no escaping. The present check, however, covers the whole of standard error from the first character to the final newline, and I do not want to lose that. Of the brackets, only the opening ones and the closing parenthesis need escaping. A closing square bracket or brace whose opening partner is escaped is taken as itself, and POSIX leaves a backslash before such characters undefined, so I leave those two alone.

The fourth point is `write`. It streams the bytes and lets the destructor close the file, so a full disk or a failed open goes unnoticed. In the loops of `LoadsLinesAsText` and `KeepsAtMost500Lines` this is especially misleading: when the file cannot be opened again, the previous round's file is still there, and `loadHelpFile` succeeds with the wrong content. If the file of 499 lines stays in place of the one of 500, the failure reads as a wrong `lineCount`. Now `write` closes the stream, checks it and names the path, and both loops stop at that point.

With the way back in the fixture, the long `readFile` test no longer has to be one sequence. I split it into the missing file, the `help.txt` that is a directory, and the file that loads, so each starts from an empty directory and a failure names its case. All the present expectations stay: status 1, the two messages, the non-empty `installedHelpDir()` and the `lineCount` of 1. The loading case also compares the text of the first line, which follows from the file it has just written.

Two new tests pin the pattern down. One compares the result of `exactly` for `help.txt` and then has a child process print a text with the special characters, which the regular expression library in use must match. The other runs `readFile()` in a directory called `c++ (1) [a]`, where the present way of building the pattern would fail on any machine. That one relies on the program printing an ASCII path unchanged, which the existing check already does for ordinary paths. The collisions and failed writes I leave without tests of their own, because provoking them would mean depending on the machine again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,28 @@
     for (int i = 1; i <= n; ++i)
         r += "line " + std::to_string(i) + "\n";
     return r;
+}
+
+// The pattern of a death test that matches `text` and nothing else: a path
+// may hold characters with a meaning in a regular expression ("c++", say).
+// A ']' or '}' whose opening bracket is escaped stands for itself.
+std::string exactly(const std::string& text) {
+    const std::string special = "\\.[(){*+?|^$";
+    std::string r = "^";
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            r += '\\';
+        r += c;
+    }
+    r += '$';
+    return r;
+}
+
+// What readFile() reports when help.txt is neither in the current directory
+// nor installed.
+std::string notFoundMessage() {
+    return "dkr7test: help.txt: not found in " + fs::current_path().string() + " or " +
+           installedHelpDir() + "\n";
 }
 
 struct LoadCase {
@@ -88,26 +111,36 @@
   protected:
     void SetUp() override {
         resetProgramState();
-        dir = fs::temp_directory_path() / ("help-test-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // Always a new directory: one left behind by a crashed run must not
+        // be taken over with its files.
+        std::string name = (fs::temp_directory_path() / "help-test-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create " << name;
+        dir = name;
         path = (dir / "help.txt").string();
     }
     void TearDown() override {
         deleteFile();
-        fs::remove_all(dir);
-    }
+        // A test may have entered `dir`: leave it before it goes.
+        fs::current_path(startDir);
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+    // A failure here is the machine's (a full disk, say), not the loader's.
     void write(const std::string& bytes) {
         std::ofstream f(path, std::ios::binary);
         f << bytes;
-    }
-    fs::path dir;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
+    }
+    const fs::path startDir = fs::current_path();
+    fs::path dir;  // empty until SetUp has created it
     std::string path;
 };
 
 TEST_F(HelpFileTest, LoadsLinesAsText) {
     for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.name);
-        write(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write(c.bytes));
         ASSERT_TRUE(loadHelpFile(path));
         const int want = c.lines >= 0 ? c.lines : int(c.expected.size());
         ASSERT_EQ(lineCount, want);
@@ -121,7 +154,7 @@
 TEST_F(HelpFileTest, KeepsAtMost500Lines) {
     for (int n : {499, 500, 501, 700}) {
         SCOPED_TRACE(n);
-        write(numbered(n));
+        ASSERT_NO_FATAL_FAILURE(write(numbered(n)));
         ASSERT_TRUE(loadHelpFile(path));
         EXPECT_EQ(lineCount, std::min(n, 500));
         EXPECT_EQ(std::string(lines[lineCount - 1]), "line " + std::to_string(lineCount));
@@ -157,33 +190,61 @@
     EXPECT_EQ(lineCount, 0);
 }
 
+TEST(ExactPatternTest, TakesEachCharacterLiterally) {
+    EXPECT_EQ(exactly("help.txt\n"), "^help\\.txt\n$");
+    // The regular expressions of the death tests must agree.
+    const std::string text = "a\\b.c[d](e){f}*g+h?i|j^k$l";
+    EXPECT_EXIT(
+        {
+            std::fputs(text.c_str(), stderr);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), exactly(text));
+}
+
+// The tests of readFile() enter `dir`; TearDown goes back.
 TEST_F(HelpFileTest, ReadFileEndsTheProgramWithoutTheFile) {
-    const fs::path here = fs::current_path();
     fs::current_path(dir);
     // Nothing here and nothing installed beside the test program.
-    EXPECT_EXIT(readFile(), ::testing::ExitedWithCode(1),
-                "^dkr7test: help.txt: not found in " + fs::current_path().string() + " or " +
-                    installedHelpDir() + "\n$");
+    EXPECT_EXIT(readFile(), ::testing::ExitedWithCode(1), exactly(notFoundMessage()));
     EXPECT_FALSE(installedHelpDir().empty());
-    fs::create_directory(dir / "help.txt");  // there, but not readable
-    EXPECT_EXIT(readFile(), ::testing::ExitedWithCode(1), "^dkr7test: help.txt: .+\n$");
-    fs::remove(dir / "help.txt");
-    write("Справка\n");
+}
+
+TEST_F(HelpFileTest, ReadFileNamesADirectoryWithPatternCharacters) {
+    const fs::path odd = dir / "c++ (1) [a]";
+    fs::create_directory(odd);
+    fs::current_path(odd);
+    EXPECT_EXIT(readFile(), ::testing::ExitedWithCode(1), exactly(notFoundMessage()));
+}
+
+TEST_F(HelpFileTest, ReadFileEndsTheProgramWhenTheFileIsADirectory) {
+    fs::current_path(dir);
+    fs::create_directory(path);  // there, but not readable
+    EXPECT_EXIT(readFile(), ::testing::ExitedWithCode(1), "^dkr7test: help\\.txt: .+\n$");
+}
+
+TEST_F(HelpFileTest, ReadFileLoadsTheFileInTheCurrentDirectory) {
+    fs::current_path(dir);
+    // Without the file readFile() would end the whole test program.
+    ASSERT_NO_FATAL_FAILURE(write("Справка\n"));
     readFile();
-    EXPECT_EQ(lineCount, 1);
-    fs::current_path(here);
+    ASSERT_EQ(lineCount, 1);
+    EXPECT_EQ(cp866::toUtf8(lines[0]), "Справка");
 }
 
 class ViewerTest : public HelpFileTest {
   protected:
     void SetUp() override {
-        HelpFileTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HelpFileTest::SetUp());
         TScreen::setDisplay(&display);
         app = std::make_unique<TApplication>();
     }
     void TearDown() override {
-        app->shutDown();
-        app.reset();
+        // Not built when SetUp stopped early.
+        if (app) {
+            app->shutDown();
+            app.reset();
+        }
         TScreen::setDisplay(nullptr);
         HelpFileTest::TearDown();
     }
